ToolTip treats its text as a single line. When an owner sets a text that contains line breaks, the breaks are measured as ordinary characters, the box stays one line high, and the whole text goes to the canvas in one call. We want tips with several lines: each line drawn below the previous one, and a box as wide as its widest line (up to the maximum width) and tall enough for its lines. When neither side of the cursor has room for them all, show as many as fit on the roomier side, and at least one. Single-line tips must look and behave exactly as now.

The tip has no notion of a line today. relayEvent() fixes the height at kLineHeight + 2 * kPadding, which is 26 pixels whatever the text is. textWidthOf() adds 14 for each character from 0x2E80 upwards and 8 for every other one, and a line break falls into the second group. paint() then passes the whole of m_text to one drawText() call, and ControlCanvas documents that function as drawing on one line.

Take the text "Name\nPlace" with the default maximum width of 300. The present code counts ten characters of 8 pixels, adds 8 for the padding, and makes a box 88 wide and 26 high. The second line has no place of its own in that box. What I want is the width of "Place", which is 40 plus 8, so 48 pixels, and a height of two lines, which is 36 plus 8, so 44 pixels. "Name" is then drawn at y 4 and "Place" at y 22.

The root of this is that measuring, sizing and painting each assume one line independently. If I corrected only one of them, the others would disagree with it. So I want one function that splits a text into lines, linesOf(), and I want all three places to use it. It returns views into the text, so no characters are copied. The views live only within a single call, while m_text is not being changed.

For the split I accept "\n", "\r\n" and a lone "\r" as breaks, because the text is built by owners and may come from data with any of these endings. Two rules matter for the callers of linesOf(). It always returns at least one line, even for an empty text, so the line count is a safe upper bound later and paint() still makes one drawText() call in that case. A break at the very end closes the last line and does not open an empty one, so "Name\n" gives a one-line box without a blank strip under it. An empty line in the middle is kept, since an owner who writes two breaks in a row wants a gap.

I considered automatic wrapping at the maximum width instead. The class comment of ToolTip promises that longer texts are cut, so wrapping would change what existing long tips look like and would contradict that promise. Explicit breaks leave the decision to the owner, and each line that is too long is still limited by m_maxWidth as before. Wrapping would also need rules for where words may be divided in mixed scripts, which is a separate question.

The width stays in textWidthOf(), which the header already declares with a fitting signature. It takes the maximum over the lines, and the per-character sum moves unchanged into a small helper, lineWidth(). For a text without breaks there is exactly one line, the maximum is that line's sum, and the result is the same number as now.

The height needs more care, because the present placement rule is only safe for a low box. If the box does not fit below the cursor, it goes above it, and std::max(0, ...) stops it at the top edge. Consider ten lines in a window 100 pixels high with the cursor at 50. The full box is 188 pixels high and y is 70, so it does not fit below. Above, the computed position is negative and becomes 0, so the box would span 0 to 188 and lie over the cursor. As the box is raised with bringToTop(), it would then probably receive the mouse messages meant for the served control.

I therefore limit the number of lines to what the roomier side can hold. In that example there are 30 pixels below and 48 above, so the larger value is 48. Taking off the padding leaves 40, which holds two lines of 18. The box becomes 44 high, does not fit into the 30 pixels below, and spans 4 to 48 above the cursor. In general, a height limited this way fits on at least one side, and the box still goes below whenever it fits there, as it does now.

The exception is a window so low that not even one line fits on either side. The limit never goes under one line, so h is then 26 and the old clamp to 0 applies, which is the present behaviour for single-line tips. Other single-line cases do not change either. With the cursor at 590 in a window 600 high, the box still spans 562 to 588, and a two-line tip at the same position spans 544 to 588. Comparing h with the room below is the same condition as comparing y + h with top.bottom.

The fallback for a tip without a parent builds its rectangle from the box height, so it has to use the height of all lines. The room below then equals the full height, and no line is dropped there.

paint() should follow the box rather than repeat the placement arithmetic. It walks through the lines and stops when a further line no longer fits above the bottom padding. The first line is drawn in every case, because the present code also draws its text without looking at the size of the box. This also covers an owner who sets a longer text while the tip is shown: the box takes its new size at the next accepted move, and until then no partial line is drawn. The list control that builds its tip from itemText() sends an event right after setting the text, so this hardly matters to it.

Tests should pin the 48 by 44 box for "Name\nPlace" and the two drawText() positions, with the same result for each kind of break. They should also cover a trailing break, an empty line in the middle, the 544 to 588 placement, and the ten-line case in the low window, where only two lines are drawn. One check with a single-line text near the bottom edge guards the placement that exists today.

@@ -1,11 +1,15 @@
 /*
  * Shows a short text in a box near the cursor, driven by the mouse messages that the served
  * control relays. create() ties the two together, relayEvent() sizes, places and shows the box on
- * each accepted move, and a timer hides it again.
+ * each accepted move, and a timer hides it again. Line breaks in the text start new lines in the
+ * box; lines are never wrapped.
  */
 #include "platform/controls/ToolTip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace platform::controls {
 
@@ -13,6 +17,41 @@
 
 namespace {
 constexpr int32_t kLineHeight = 18;
+
+// The lines of a text without their breaks ("\n", "\r\n" or "\r"), as views into it. There is
+// always at least one; a break at the very end starts no further line.
+std::vector<std::u16string_view> linesOf(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
+    do {
+        const size_t end = text.find_first_of(u"\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::u16string_view::npos)
+            break;
+        text.remove_prefix(end + (text.substr(end, 2) == u"\r\n" ? 2 : 1));
+    } while (!text.empty());
+    return lines;
+}
+
+int32_t lineWidth(std::u16string_view line)
+{
+    // The layer's font: wide characters a full em, the others about half.
+    int32_t w = 0;
+    for (char16_t c : line)
+        w += c >= 0x2E80 ? 14 : 8;
+    return w;
+}
+
+int32_t boxHeight(int32_t lineCount)
+{
+    return lineCount * kLineHeight + 2 * ToolTip::kPadding;
+}
+
+// How many of lineCount lines a box at most room pixels high can show, but never less than one.
+int32_t linesInRoom(int32_t lineCount, int32_t room)
+{
+    return std::clamp((room - 2 * ToolTip::kPadding) / kLineHeight, 1, lineCount);
+}
 }
 
 ToolTip::~ToolTip()
@@ -52,10 +91,10 @@
 
 int32_t ToolTip::textWidthOf(const std::u16string& text)
 {
-    // The layer's font: wide characters a full em, the others about half.
+    // The widest line counts.
     int32_t w = 0;
-    for (char16_t c : text)
-        w += c >= 0x2E80 ? 14 : 8;
+    for (std::u16string_view line : linesOf(text))
+        w = std::max(w, lineWidth(line));
     return w;
 }
 
@@ -73,15 +112,21 @@
         return;
     const WindowRect at = from.rectInTopLevel();
     const int32_t x = at.left + pointX(lParam), y = at.top + pointY(lParam) + kCursorGap;
-    const int32_t w = std::min(m_maxWidth, textWidthOf(m_text) + 2 * kPadding), h = kLineHeight + 2 * kPadding;
+    const int32_t w = std::min(m_maxWidth, textWidthOf(m_text) + 2 * kPadding);
+    const int32_t lineCount = static_cast<int32_t>(linesOf(m_text).size());
     // Kept inside the top-level window.
-    const WindowRect top = parent() ? parent()->clientRect() : WindowRect{x, y, x + w, y + h};
+    const WindowRect top = parent() ? parent()->clientRect() : WindowRect{x, y, x + w, y + boxHeight(lineCount)};
+    // The box gets no more lines than the roomier side of the cursor holds, so that a tall one
+    // does not end up over the cursor.
+    const int32_t roomBelow = top.bottom - y, roomAbove = y - kCursorGap - 2;
+    const int32_t h = boxHeight(linesInRoom(lineCount, std::max(roomBelow, roomAbove)));
     // The outer max wins when the box is wider than the window: it then starts at 0 and runs over
     // on the right.
     const int32_t left = std::max(0, std::min(x, top.right - w));
     // Without room below, the box goes above the cursor, ending 2 pixels over it. With the cursor
-    // at 590 in a window 600 high, y is 610 and h is 26, so the box spans 562 to 588.
-    const int32_t upper = y + h > top.bottom ? std::max(0, y - kCursorGap - h - 2) : y;
+    // at 590 in a window 600 high, y is 610 and h is 26 for one line, so the box spans 562 to 588.
+    // The max matters only when not even one line fits on either side.
+    const int32_t upper = h > roomBelow ? std::max(0, roomAbove - h) : y;
     moveWindow({left, upper, left + w, upper + h});
     bringToTop();
     showWindow(ShowState::Normal);
@@ -93,7 +138,14 @@
     const WindowRect r = clientRect();
     canvas.fillRect(r, kFace);
     canvas.frameRect(r, kEdge);
-    canvas.drawText(kPadding, kPadding, m_text, kTextColor);
+    // The first line is always drawn, a further one only where the box has room for all of it.
+    int32_t y = kPadding;
+    for (std::u16string_view line : linesOf(m_text)) {
+        if (y > kPadding && y + kLineHeight > r.bottom - kPadding)
+            break;
+        canvas.drawText(kPadding, y, line, kTextColor);
+        y += kLineHeight;
+    }
 }
 
 intptr_t ToolTip::controlMessage(uint32_t msg, uintptr_t wParam, intptr_t, bool& handled)
